With a wait limit set, `PgConnection` promises that no call waits longer than that for the server, but some steps can still block on a dead network: looking up the host name when a connect begins, sending a long statement, delivering the cancel after a row callback ends the stream, and reading the rest of a refused statement's answer. These hold up the viewer's window.

Each of these steps should respect the limit. Without one, the lookup and the cancel should give up after ten seconds, as a connect does. A stop request should also end the lookup, the sending and the reading promptly. If the cancel cannot be delivered in time, the connection should be closed and reported as lost.

The header of `PgConnection` makes a plain promise: with a wait limit, no call waits longer than that for the server, and past it the connection is closed and the call fails. `awaitServer` keeps this promise for the waits that go through it, because it polls in short steps and looks at both the stop and the deadline. The trouble is the libpq calls around it that wait by themselves, since neither the limit nor the stop reaches them.

The first is sending. `connect` leaves the connection in libpq's default blocking mode, so `PQsendQuery` does not return until the socket has taken the whole statement. The parameters are written into the statement as literals, and callers pass whole host lists through `pgTextArray`, so a statement can be longer than the socket buffer. If the peer stops reading, the calling thread sits inside `PQsendQuery`, and `awaitServer` has not even started.

The second is `cancelAndWait`. It calls `PQcancel` directly, and `PQcancel` opens a connection of its own and waits for the server. The owner's thread does this when a row callback returns false or the stop check turns true. On a dead network it waits as long as the operating system does, which is the very situation in which someone is likely to press stop.

The third is the start of `connect`. `PQconnectStartParams` looks up the host name before it returns, and the deadline is only created after that call. A name server that does not answer therefore delays the call before the stop or the deadline is looked at for the first time. The fourth is smaller: after a refused statement, `PQgetResult` is called in a bare loop until it returns null, and each of those calls may block.

For sending, the fitting tool is libpq's non-blocking mode. `connect` turns it on with `PQsetnonblocking` once the connection is up, and treats a failure there as a failed connect. `PQsendQuery` then queues what the socket does not take, and `awaitServer` sends the rest with `PQflush`. I prefer this to a separate send loop in `stream`, because `awaitServer` already knows how to stop, expire and close, and the server may answer with an error while the statement is still going out. Polling for reading and writing together covers that case.

The deadline needs some care here. Today it starts after `PQsendQuery` has returned, so the answer has the full limit to itself. If sending and answering shared one limit, a long statement on a slow but healthy line could fail although the server is taking data all the time. So while data is still queued, each time the socket becomes ready the deadline starts anew, and the last renewal happens when the queue is empty. The wait for the answer keeps its full limit.

Non-blocking sending also brings one new trap. A failed `PQflush` may end the connection, after which `PQsocket` gives no valid descriptor and `poll` would just time out again and again, without end if no limit is set. `awaitServer` therefore returns `Wait::Answered` when `PQstatus` is `CONNECTION_BAD`, and the libpq call that follows reports the loss. This is the same convention that the present code uses for a read error.

The cancel and the name lookup cannot be made non-blocking through the calls used here, so they run on a thread of their own. `cancel()` already does this for `PQcancel`. I put that into `sendCancel`, which returns a future, so that `cancel()` can ignore it and `cancelAndWait` can wait on it for a bounded time. A future taken from a `std::promise` does not block in its destructor, unlike one from `std::async`, so giving up really means returning.

If the cancel request is still on its way when the time is up, the connection cannot be kept. The late request could reach the server during the next statement and end that one instead, which the comment on `cancelAndWait` already warns about. So the connection is closed and marked lost, with the same message as any other silence. `stream` then sees that `m_conn` is null, frees the line and returns true if the stop check asked for the stop, and false if only the row callback ended the stream. `awaitServer` draws the same line between a stop and silence.

For the length of that wait I use the bound of a connect, because the cancel request is a connection. `connectLimit` gives the smaller of the wait limit and ten seconds, or ten seconds if no limit is set. An unlimited wait would still leave a stop hanging on a dead network in the connections that set no limit. The message names the bound that was really applied.

The name lookup needs an owner for a connection that arrives too late. `startConnect` hands it over as a `std::unique_ptr` whose deleter calls `PQfinish`, so if `connect` has dropped the future, the shared state finishes the connection. `connect` must also clear `m_conn` before it waits, since today it frees the old connection and overwrites the pointer only with the result of the start; calling `close()` does both. Should a url name several hosts, later lookups probably happen inside `PQconnectPoll`, and those stay as they are.

Take a wait limit of 3000 and a statement of several megabytes to a server that stops reading. Today `PQsendQuery` blocks, and neither the limit nor the stop is looked at. With the new code, about 3000 ms after the socket last took data, the call returns false, `lost()` is true, and the reason reads "数据库服务器在 3000 毫秒内没有及时应答，连接已关闭". If the stop turns true first, the wait ends within one poll step of at most 50 ms, the connection is closed and `stream` returns true.

Now take no wait limit, a row callback that returns false on the first row, and a network that drops the cancel request. Today `PQcancel` holds the thread until the system gives up. Afterwards `cancelAndWait` returns after 10000 ms with the connection closed, and `stream` returns false with 10000 in the message. If the cancel is delivered in time, the remaining rows are drained as before and the connection can be used again.

The drain after a refused statement goes through `awaitServer` as well. The call still returns false there, and the server's reason stands unless the rest of the answer stays out past the limit; then the silence is reported, because the connection is gone. A test should pin down three things with a local listener that answers the login, sends a first row where the case needs one, and then never reads or answers: a long statement fails within the limit, a stop during sending returns promptly, and a stream ended by its row callback does not outlast the bound. An ordinary query against a real server, repeated after a cancelled one, should show that the connection survives.

@@ -11,9 +11,12 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace SystemLog {
 
@@ -35,7 +38,25 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
-constexpr int kConnectPollMs = 50; // how soon a stop asked for ends a connect
+constexpr int kPollMs = 50; // how often a poll for the server looks at the stop asked for
+
+// How long a connect may take, the one of a cancel request included.
+int connectLimit(int waitLimitMs)
+{
+    return waitLimitMs > 0 ? std::min(waitLimitMs, kConnectTimeoutMs) : kConnectTimeoutMs;
+}
+
+// When the next part of an answer has to be there; without a limit, never.
+QDeadlineTimer answerDeadline(int waitLimitMs)
+{
+    return waitLimitMs > 0 ? QDeadlineTimer(waitLimitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// How long one poll may last: never past the deadline.
+int pollSlice(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() ? kPollMs : int(std::clamp<qint64>(deadline.remainingTime(), 0, kPollMs));
+}
 
 QString detailOf(const char* text)
 {
@@ -55,6 +76,57 @@
     return QStringLiteral("无法连接数据库服务器");
 }
 
+QString silenceHeadline(int limitMs)
+{
+    return QStringLiteral("数据库服务器在 %1 毫秒内没有及时应答，连接已关闭").arg(limitMs);
+}
+
+// Which of `events` (or an error) the connection's socket has within
+// `milliseconds`; 0: none.
+short pollSocket(PGconn* conn, short events, int milliseconds)
+{
+    pollfd socket{PQsocket(conn), events, 0};
+    return poll(&socket, 1, milliseconds) > 0 ? socket.revents : short(0);
+}
+
+// Looking up a host's name and delivering a cancel request are waits inside
+// libpq that cannot be told to give up: each runs on a thread of its own,
+// and a caller that has waited long enough just drops the future.
+
+struct FinishConnection
+{
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using OwnedConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+// The first step of a connect. A connection that comes after its future was
+// dropped is finished together with the promise.
+std::future<OwnedConnection> startConnect(const QByteArray& dbname)
+{
+    std::promise<OwnedConnection> promise;
+    std::future<OwnedConnection> begun = promise.get_future();
+    std::thread([dbname, promise = std::move(promise)]() mutable {
+        // Messages come as they were stored: no conversion on the way.
+        const char* const keys[] = {"dbname", "client_encoding", "application_name", nullptr};
+        const char* const values[] = {dbname.constData(), "UTF8", "vxlog", nullptr};
+        promise.set_value(OwnedConnection(PQconnectStartParams(keys, values, 1)));
+    }).detach();
+    return begun;
+}
+
+// Ready once the request has reached the server, or has failed to.
+std::future<void> sendCancel(std::shared_ptr<PGcancel> key)
+{
+    std::promise<void> promise;
+    std::future<void> sent = promise.get_future();
+    std::thread([key = std::move(key), promise = std::move(promise)]() mutable {
+        char error[256];
+        PQcancel(key.get(), error, sizeof error);
+        promise.set_value();
+    }).detach();
+    return sent;
+}
+
 } // namespace
 
 PgConnection::~PgConnection()
@@ -79,25 +151,31 @@
 void PgConnection::cancel()
 {
     if (const std::shared_ptr<PGcancel> key = cancelKey())
-        std::thread([key] {
-            char error[256];
-            PQcancel(key.get(), error, sizeof error);
-        }).detach();
+        sendCancel(key);
 }
 
 // The owner's own stop, while the server answers: the cancel has reached it
 // before the next statement is sent, so it cannot end that one instead.
+// A request still on its way after the time a connect may take could do just
+// that: the connection is closed then, and the call has failed.
 void PgConnection::cancelAndWait()
 {
-    if (const std::shared_ptr<PGcancel> key = cancelKey()) {
-        char error[256];
-        PQcancel(key.get(), error, sizeof error);
-    }
+    const std::shared_ptr<PGcancel> key = cancelKey();
+    if (!key)
+        return;
+    const int limitMs = connectLimit(m_waitLimitMs);
+    if (sendCancel(key).wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready)
+        return;
+    close();
+    fail(silenceHeadline(limitMs), QString());
+    m_lost = true;
 }
 
 PgConnection::Wait PgConnection::awaitServer(bool forResult, const std::function<bool()>& stopRequested)
 {
-    const QDeadlineTimer deadline = m_waitLimitMs > 0 ? QDeadlineTimer(m_waitLimitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    QDeadlineTimer deadline = answerDeadline(m_waitLimitMs);
+    // What the socket has not taken of the statement yet goes out from here.
+    bool sending = PQflush(m_conn) == 1;
     // A result is ready once libpq is no longer busy; COPY's data once the
     // socket has bytes.
     while (!forResult || PQisBusy(m_conn)) {
@@ -107,15 +185,25 @@
         }
         if (deadline.hasExpired()) {
             close();
-            failLost(QString());
-            m_reason = QStringLiteral("数据库服务器在 %1 毫秒内没有及时应答，连接已关闭").arg(m_waitLimitMs);
+            fail(silenceHeadline(m_waitLimitMs), QString());
+            m_lost = true;
             return Wait::Silent;
         }
-        const qint64 left = deadline.isForever() ? kConnectPollMs : std::min<qint64>(deadline.remainingTime(), kConnectPollMs);
-        pollfd socket{PQsocket(m_conn), POLLIN, 0};
-        // A read error is reported by the libpq call that follows.
-        if (poll(&socket, 1, int(std::max<qint64>(left, 0))) > 0 && (!PQconsumeInput(m_conn) || !forResult))
+        // A connection that has ended leaves no socket to wait on; like a
+        // read error, it is reported by the libpq call that follows.
+        if (PQstatus(m_conn) == CONNECTION_BAD)
             return Wait::Answered;
+        const short ready = pollSocket(m_conn, short(sending ? POLLIN | POLLOUT : POLLIN), pollSlice(deadline));
+        if (!ready)
+            continue;
+        if ((ready & ~POLLOUT) && (!PQconsumeInput(m_conn) || !forResult))
+            return Wait::Answered;
+        if (sending) {
+            // A server that takes the statement is not silent: the limit
+            // counts anew, and in full for the answer once all is sent.
+            sending = PQflush(m_conn) == 1;
+            deadline = answerDeadline(m_waitLimitMs);
+        }
     }
     return Wait::Answered;
 }
@@ -148,30 +236,37 @@
 
 bool PgConnection::connect(const QString& url, const std::function<bool()>& stopRequested)
 {
-    replaceCancelKey(nullptr);
-    PQfinish(m_conn);
-    const QByteArray dbname = url.toUtf8();
-    // Messages come as they were stored: no conversion on the way.
-    const char* const keys[] = {"dbname", "client_encoding", "application_name", nullptr};
-    const char* const values[] = {dbname.constData(), "UTF8", "vxlog", nullptr};
+    close();
     // Connected step by step, so that a stop asked for ends the wait for a
     // server that does not answer.
-    m_conn = PQconnectStartParams(keys, values, 1);
-    const QDeadlineTimer deadline(m_waitLimitMs > 0 ? std::min(m_waitLimitMs, kConnectTimeoutMs) : kConnectTimeoutMs);
+    const QDeadlineTimer deadline(connectLimit(m_waitLimitMs));
+    const auto givenUp = [&] {
+        const bool stop = stopRequested && stopRequested();
+        if (!stop && !deadline.hasExpired())
+            return false;
+        close();
+        fail(stop ? QStringLiteral("已取消连接数据库服务器") : QStringLiteral("连接数据库服务器超时"), QString());
+        return true;
+    };
+    // The first step includes the look-up of the host's name.
+    std::future<OwnedConnection> begun = startConnect(url.toUtf8());
+    while (begun.wait_for(std::chrono::milliseconds(pollSlice(deadline))) != std::future_status::ready) {
+        if (givenUp())
+            return false;
+    }
+    m_conn = begun.get().release();
     PostgresPollingStatusType progress = PGRES_POLLING_WRITING;
     while (m_conn && PQstatus(m_conn) != CONNECTION_BAD && progress != PGRES_POLLING_OK
            && progress != PGRES_POLLING_FAILED) {
-        const bool stop = stopRequested && stopRequested();
-        if (stop || deadline.hasExpired()) {
-            PQfinish(m_conn);
-            m_conn = nullptr;
-            return fail(stop ? QStringLiteral("已取消连接数据库服务器") : QStringLiteral("连接数据库服务器超时"), QString());
-        }
-        pollfd socket{PQsocket(m_conn), short(progress == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (poll(&socket, 1, kConnectPollMs) > 0)
+        if (givenUp())
+            return false;
+        const short awaited = short(progress == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        if (pollSocket(m_conn, awaited, pollSlice(deadline)))
             progress = PQconnectPoll(m_conn);
     }
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK) {
+    // Not blocking from here on: a statement the socket does not take at once
+    // is sent by awaitServer(), which minds the stop and the limit.
+    if (m_conn && PQstatus(m_conn) == CONNECTION_OK && PQsetnonblocking(m_conn, 1) == 0) {
         // The server's notices ("terminating connection …") would go to
         // standard error in English; what matters reaches the caller as a failure.
         PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
@@ -273,14 +368,21 @@
         return failLost(detailOf(PQerrorMessage(m_conn)));
     bool ok = true;
     bool stopped = false;
-    // A stop asked for while the statement was on its way ends the wait at once.
+    // The wait also sends what is left of the statement. A stop asked for
+    // while it is on its way ends the wait at once.
     if (const Wait wait = awaitServer(true, stopRequested); wait != Wait::Answered)
         return wait == Wait::Stopped;
     PGresult* started = PQgetResult(m_conn);
     if (PQresultStatus(started) != PGRES_COPY_OUT) {
         failWithResult(started);
-        while (PGresult* rest = PQgetResult(m_conn))
+        // The rest of the answer is waited for like any other part of it; the
+        // refusal stays the outcome, unless the server falls silent here.
+        while (awaitServer(true, stopRequested) == Wait::Answered) {
+            PGresult* rest = PQgetResult(m_conn);
+            if (!rest)
+                break;
             PQclear(rest);
+        }
         return false;
     }
     PQclear(started);
@@ -326,6 +428,12 @@
             if (!row(fields, nulls) || (stopRequested && stopRequested())) {
                 stopped = true;
                 cancelAndWait();
+                // Closed, as the cancel did not get through in time: for a
+                // stop asked for that is the end, otherwise a failure.
+                if (!m_conn) {
+                    PQfreemem(line);
+                    return stopRequested && stopRequested();
+                }
             }
         }
         PQfreemem(line);
